The state text that the browser test reads says where to drag a card but nothing about buttons, so a test that has to tap one must hard-code its position, which breaks when the canvas size or layout changes. The state should have a `buttons` list of the buttons a touch can press now, each with its `label`, its centre `at` and its `rect`, in CSS pixels of the canvas.

The state object reports the built tiles, the level, the first-start flag and, under `drag`, points that `CssPoint` has converted with `canvas.ToCss`. That is enough to drag a card onto the board, but a press on a button has no counterpart. A test that wants to tap one has to carry its own coordinates, and these depend on the canvas size and on how the game lays out its widgets.

`BotEyes` already answers this question: `Buttons()` returns the enabled, interactable buttons that a touch at their centre would reach, each with its label and its screen rectangle. I want to expose that list through the same state text. A separate exported lookup by label, built on `FindButton`, would also work, but the test would then combine two calls that can fall on different frames. One list in one text describes one moment, and it also lets a test assert that a button is absent. Each state read now does the extra work of finding the buttons, which I accept for a test hook.

The conversion needs care because the two coordinate systems disagree on y. Screen pixels have their origin at the bottom left, CSS pixels at the top left. The rectangle's `Min()` corner therefore becomes the bottom left on the page, and `Max()` becomes the top right. So the left edge comes from the converted minimum, the top edge from the converted maximum, and the height is the minimum's CSS y minus the maximum's. The centre goes through `CssPoint`, like the drag points, because that is the point `Buttons()` tests for reach. The rectangle is there so that a test can check the size of a touch target or see that a button has stopped moving.

Take a drawing buffer of 1170 by 2532 pixels at a scale of 3, and a button labelled "Play" whose screen rectangle has its corner at (435, 300), a width of 300 and a height of 150. Today the state has no entry for it. With the new list it appears with `at` equal to [195, 719] and `rect` equal to [145, 694, 100, 50]. When no button can be pressed, `buttons` is an empty array and not null, so a test can loop over it without a special case.

The existing fields keep their names, values and order, and `buttons` comes after `drag`, so a test that reads today's fields is unaffected. A button that shows only an icon probably has an empty label; it is still listed, and a test can tell it apart only by its place. The opening comment should mention the buttons as well. A browser test should pin down that `at` lies in the middle of `rect`, that the top edge is measured from the top of the canvas, and that a tap at `at` presses the labelled button.

@@ -1,6 +1,6 @@
-// What the page's browser test reads (tests/web): the game's state as one JSON text, and where a
-// finger would drag a card of the hand to build a tile, in CSS pixels of the canvas. It only
-// looks: the test's own touch events do the playing.
+// What the page's browser test reads (tests/web): the game's state as one JSON text, and in it, in
+// CSS pixels of the canvas, where a finger would drag a card of the hand to build a tile and which
+// buttons it can press. It only looks: the test's own touch events do the playing.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -17,6 +17,28 @@
 engine::Json CssPoint(const platform::web::WebCanvas& canvas, engine::Vec2 screen) {
     const engine::Vec2 css = canvas.ToCss(screen);
     return engine::Json::array({css.x, css.y});
+}
+
+// A screen rectangle as the page counts it: left, top, width, height. The page's y goes down, so
+// the top edge is the one with the greater screen y.
+engine::Json CssRect(const platform::web::WebCanvas& canvas, const engine::Rect& screen) {
+    const engine::Vec2 bottomLeft = canvas.ToCss(screen.Min());
+    const engine::Vec2 topRight = canvas.ToCss(screen.Max());
+    return engine::Json::array(
+        {bottomLeft.x, topRight.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y});
+}
+
+// The buttons a touch can press now: the text on each, the point to touch (its centre) and its
+// rectangle. An empty list when there are none.
+engine::Json Buttons(const game::sim::BotEyes& eyes, const platform::web::WebCanvas& canvas) {
+    engine::Json buttons = engine::Json::array();
+    for (const game::sim::ButtonView& button : eyes.Buttons()) {
+        const engine::Json entry = {{"label", button.label},
+                                    {"at", CssPoint(canvas, button.screen.Center())},
+                                    {"rect", CssRect(canvas, button.screen)}};
+        buttons.push_back(entry);
+    }
+    return buttons;
 }
 
 // The hand's best card and its best cell, as the bot would choose them: the cell's own point (where
@@ -59,7 +81,8 @@
                                 {"built", built},
                                 {"level", game::PlayerData::Levels::SelectedLevelIdx.value()},
                                 {"firstStart", game::PlayerData::Levels::IsFirstTimeStarting.value()},
-                                {"drag", Drag(eyes, game->Canvas())}};
+                                {"drag", Drag(eyes, game->Canvas())},
+                                {"buttons", Buttons(eyes, game->Canvas())}};
     text = engine::ToJsonText(state);
     return text.c_str();
 }
